The seeded runs for the convex-layers method stop short of the result a user gets. No run asks the checker whether the joined layers really form a pseudo-triangulation. The entry point shared by the window and the command-line tool, ComputeConvexLayers, is not run at all. Please cover both over the seeded families, degenerate sets included, and put the general-position sets through the checker too. Points given out of order should produce the table of the sorted set, with the dragged point still naming the same point. Coincident points and sets without area should be refused there as well.

The coverage here is uneven. The general-position run calls Connected and compares the triangle, other-face and degree counts from CountedFaceStats with the traced figures. That is an agreement between two ways of counting the same table. It does not say that the edges are planar, that they cover the hull, or that every face has exactly three convex corners. A joining fault that misleads both counts in the same way would pass unnoticed.

The degenerate sets matter most for this, because points lying straight on a layer edge or a tangent are where joining is delicate. The oracle header already offers LayerResultProblem, which runs CheckPseudoTriangulation on the layer edges and then compares the recorded figures with the traced faces. It returns an empty string when all is well and the reason otherwise. I use it rather than calling the checker directly and repeating the figure comparison, since a failure then prints its cause beside the family name and the points.

I run it over Families() with seed 2024 and 30 runs per family. A set goes to the checker only when it has at least three points and is not all on one line, because anything else has no area to divide. The size test has to come first: AllOnOneLine reads p[1], so a set of one point must never reach it. Skipping sets could leave a family silently unchecked, so each family also expects its count of checked sets to be above zero. I avoid an exact count, because it would depend on how many small draws happen to collapse into a line.

The general-position run gets the same check on the table it already builds. There the verdict comes before the counts are compared, so a broken triangulation is reported as such and not as a puzzling difference in face numbers. The seed and the draws in that run are unaffected, because the check consumes no random numbers.

The other gap is ComputeConvexLayers, which sorts the points, carries draggedPoint along, refuses bad sets, and builds and joins the layers. Calling BuildConvexLayers on sorted input exercises none of that ordering work. I shuffle each prepared set, pick an index to drag, and remember the point it names. Afterwards the points must equal the sorted set, the index must still name the remembered point, and Records, Sizes and Count must match what Connected gives for the sorted set. Because the prepared sets hold no repeats, comparing the point itself is enough to identify the dragged one. I read it with at(), so that an index out of range fails cleanly instead of reading stray memory.

Take the points (2,3), (0,0), (4,0) with draggedPoint 0. The sorted order is (0,0), (4,0), (2,3), so the index must become 2 and still name (2,3). The present tests would not notice if it stayed at 0 and named (0,0); the new run fails on exactly that. By contrast, (0,0), (1,0), (2,0) has no area, so the same run expects a UserError from the driver. A draw that collapses to one or two points is treated the same way, because the driver documents a refusal for fewer than three points.

The coincident-point run hands only stable-sorted points to BuildConvexLayers. I reverse the same set and give it to the driver as well. For (1,1), (1,1), (2,3), the present run expects a refusal for the sorted order only; now (2,3), (1,1), (1,1) must also be refused through ComputeConvexLayers. Reversing is better than shuffling here, because it takes nothing from rng and later iterations keep drawing the sets they draw today. I check the exception type and not the message, in line with the existing expectation, since a set can be both coincident and collinear.

The existing stable_sort call and the new shuffle and reverse calls all come from the algorithm header, so I include it directly rather than rely on another header bringing it in. What these runs should pin down is the documented contract of the driver and the validity of the joined result. They should not pin down which particular edges the method chooses, beyond the driver agreeing with the direct build.

@@ -1,6 +1,7 @@
 // Seeded property runs of the convex-layers method against the checker and the oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,50 @@
   EXPECT_EQ(compared, 6 * 30);
 }
 
+// The joined layers of a set that spans an area form a pseudo-triangulation whose figures,
+// counted from the records, are those of its traced faces; degenerate sets included.
+TEST(ConvexLayersProperty, JoinedLayersPassTheChecker) {
+  for (const auto& [name, make] : Families()) {
+    std::mt19937 rng(2024);
+    int checked = 0;
+    for (int run = 0; run < 30; ++run) {
+      const TNube points = make(rng);
+      if (points.size() < 3 || AllOnOneLine(points)) continue;
+      const std::string problem = LayerResultProblem(points, Connected(points));
+      ASSERT_EQ(problem, "") << name << " " << Describe(points);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << name;
+  }
+}
+
+// The driver takes the points in any order: it sorts them, carries the dragged point along and
+// gives the table of the sorted set; sets without area are refused.
+TEST(ConvexLayersProperty, DriverGivesTheTableOfTheSortedSet) {
+  for (const auto& [name, make] : Families()) {
+    std::mt19937 rng(31);
+    for (int run = 0; run < 30; ++run) {
+      const TNube sorted = make(rng);
+      TNube points = sorted;
+      std::shuffle(points.begin(), points.end(), rng);
+      int dragged = int(rng() % points.size());
+      const TPoint held = points[size_t(dragged)];
+      TPTCapas layers;
+      if (sorted.size() < 3 || AllOnOneLine(sorted)) {
+        EXPECT_THROW(ComputeConvexLayers(points, dragged, layers), UserError) << Describe(sorted);
+        continue;
+      }
+      ComputeConvexLayers(points, dragged, layers);
+      const TPTCapas expected = Connected(sorted);
+      ASSERT_EQ(points, sorted) << name << " " << Describe(sorted);
+      ASSERT_EQ(points.at(size_t(dragged)), held) << name << " " << Describe(sorted);
+      ASSERT_EQ(layers.Records, expected.Records) << name << " " << Describe(sorted);
+      ASSERT_EQ(layers.Sizes, expected.Sizes) << name << " " << Describe(sorted);
+      ASSERT_EQ(layers.Count, expected.Count);
+    }
+  }
+}
+
 // With no three points on a line, the face figures counted from the links alone (the first
 // way of counting them) agree with the traced faces.
 TEST(ConvexLayersProperty, LinkCountedFacesEqualTracedFacesInGeneralPosition) {
@@ -45,6 +90,7 @@
     const TNube points = Draw(rng, n, 0, rng() % 2 ? 1 << 20 : 1 << 15);
     if (points.size() < 3 || !InGeneralPosition(points)) continue;
     const TPTCapas layers = Connected(points);
+    ASSERT_EQ(LayerResultProblem(points, layers), "") << Describe(points);
     int triangles = 0, others = 0, degree = 0;
     CountedFaceStats(layers, triangles, others, degree);
     const TFigures traced = LayerFigures(points, layers);
@@ -66,6 +112,9 @@
                      [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
     TPTCapas layers;
     EXPECT_THROW(BuildConvexLayers(points, layers), UserError) << Describe(points);
+    std::reverse(points.begin(), points.end());  // the driver refuses them in any order
+    int dragged = 0;
+    EXPECT_THROW(ComputeConvexLayers(points, dragged, layers), UserError) << Describe(points);
   }
 }
 
